The SSE4.1 row encoders are meant to give the same bits as the plain encoder, which rounds every single-precision product and sum on its own. The x86 part of this file does not secure that. If the build enables FMA, for example through -mfma or a wide -march, the compiler may fuse multiplications and additions in the lane code, and blocks can then come out differently. The lane arithmetic built here should round each operation separately in such builds too, with GCC and with Clang. Builds without FMA should give the output they give today.

The x86 part of this file opens with a target pragma, then includes DxtFastLanes.h, so the lane arithmetic in that header is compiled under whatever settings are active at that point. Today the only setting made there is the instruction set: target("sse4.1") for Clang through an attribute push, and the same string for GCC through push_options. The comment above the pragmas says that everything is built for SSE4.1, and it is easy to read that as SSE4.1 and nothing more.

That reading is wrong. A target string adds features to those the command line already enables, and it removes none. If the build passes -mfma or a -march that includes FMA, the functions in this part may use FMA as well. Both compilers contract by default: Clang fuses a multiplication and an addition that stand in one expression, and GCC does so across statements too. Nothing in the present lines tells either of them not to. The kernels' contract in DxtKernels.h is explicit that the vector versions use no fused multiply-add and match the plain version bit for bit, so this file leaves part of that promise to the build flags.

A small example shows the size of the effect. Take p * q - r * s in single precision with all four values equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, and it lies halfway between two floats, so it rounds to the even one, 1 + 2^-11. With both products rounded, the difference is 0. With the first product fused into the subtraction, the exact product meets the rounded one and the result is 2^-24. Under the present pragmas an FMA build may give either answer. With contraction off it gives 0. In a build without FMA there is no fused instruction to choose, so the answer is 0 both before and after.

A difference that small matters because an encoder compares such values. A determinant against a threshold, or two nearly equal errors against each other, can fall on the other side, and then a whole index or endpoint field changes, not just a last bit. The output would depend on how the program was compiled.

The obvious alternative is to write no-fma into the target string. I decide against it because of the intrinsics. immintrin.h is included before the pragma, so in an FMA build GCC gives helpers such as _mm_loadu_si128 the command line's wider feature set. GCC refuses to inline an always_inline function into a caller with a narrower set, so the build would probably fail in exactly the configuration I want to repair. Turning contraction off leaves the feature set alone and states what is actually needed.

For GCC, the optimize pragma with fp-contract=off goes inside the existing push_options region, so the existing pop_options ends it as well. For Clang, the attribute push cannot carry a floating-point setting, so I use the fp contract(off) pragma. At file scope that would last to the end of the translation unit, hence the float_control push before it and the matching pop at the end of the x86 part. Both settings have to come before DxtFastLanes.h is included, because that is where the arithmetic is written.

There is a limit to what this file can settle. defaultBlocksSse41 passes Isa::Sse41 on so that the per-block rest uses the same instruction set, but that rest is compiled elsewhere, and these pragmas do not reach it. Whether it and the plain encoder are already built without contraction still has to be checked in the build settings. I put that limit into the comment at the call, so that nobody takes the pragma for a guarantee about the whole default setting. The forwarding functions for other processors contain no arithmetic and need nothing.

A useful test compares fastBlocksSse41 with fastBlocksScalar byte for byte over many varied blocks, in a build with -mfma and once with each compiler, with the scalar file built without contraction. Noisy blocks and near-flat gradients are good inputs, because their comparisons are close. The same comparison in an ordinary build should show that nothing changes there.

@@ -2,6 +2,8 @@
  * Supplies the four-lane, SSE4.1 forms of the primitives the shared lane body declares: the texel
  * transpose, the lane-to-block mapping, table lookup, the 16-bit multiply-add, the palette square
  * load and the any-lane test. It then instantiates the fast and default row encoders with them.
+ * Floating-point contraction is off throughout that part, so the lanes round every product and
+ * every sum on its own, even in a build whose flags enable FMA.
  * When KORVIX_DXT_X86 is off, both entry names forward to the scalar row encoders instead.
  */
 #include "codecs/DxtKernels.h"
@@ -16,12 +18,25 @@
 #include <cstdint>
 
 // Everything from here on is built for SSE4.1 (see DxtFastLanes.h), up to the end of the
-// x86 part.
+// x86 part. The target adds SSE4.1 to what the command line enables and takes nothing away, so
+// with -mfma or a wide -march the compiler has FMA at hand here as well.
+//
+// A fused multiply-add rounds once where the plain encoder rounds twice. For example, with
+// p = q = r = s = 1 + 2^-12, p * q - r * s is 0 when both products are rounded, but 2^-24 when
+// the first one is fused into the subtraction. Contraction is therefore switched off before the
+// lane body is included, since its arithmetic takes the setting in force where it is written.
+//
+// Taking FMA out of the target instead ("no-fma") is no way round this: GCC does not inline the
+// intrinsics, built with the command line's wider set, into functions of a narrower one.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("sse4.1"))), apply_to = function)
+// The push keeps the floating-point state of the command line for the pop at the end.
+#pragma float_control(push)
+#pragma clang fp contract(off)
 #else
 #pragma GCC push_options
 #pragma GCC target("sse4.1")
+#pragma GCC optimize("fp-contract=off")
 #endif
 
 #include "codecs/DxtFastLanes.h"
@@ -126,15 +141,19 @@
 void defaultBlocksSse41(const std::uint8_t* pixels, std::size_t stride, int count, std::uint8_t* out, std::size_t outStride)
 {
     // Isa::Sse41 is handed on so that blocks passed to the per-block rest of the default setting
-    // are finished with the same instruction set.
+    // are finished with the same instruction set. That rest is compiled outside this file, so the
+    // contraction setting above covers the lanes' share of the work and does not reach it.
     defaultBlocksLanes<4>(Isa::Sse41, pixels, stride, count, out, outStride);
 }
 
 }  // namespace dxt::kernels
 
 #if defined(__clang__)
+// Contraction goes back to the command line's setting, then the target does.
+#pragma float_control(pop)
 #pragma clang attribute pop
 #else
+// Restores the target and the contraction setting together.
 #pragma GCC pop_options
 #endif
 
